The end-to-end test for tool-bar panels that open over the rows below promises more than it checks. Its opening comment says a button under the panel must neither light up nor open its own panel, and the test's name says no other panel opens. Yet the checks only ask whether the reached panel owns the point and stays visible. The test also stops at the first lower bar a panel covers. Please make it verify both promises, over every lower bar that a panel covers, so that a regression in either is caught.

The test moves the mouse from a button into the part of its panel that covers a lower bar, then makes two checks: the window under the point is the panel or one of its children, and the panel is still visible. The comment at the top of the file asks for more, because the button under the panel must neither light up nor open its own panel. The test name, ThePanelOverTheNextRowKeepsTheMouseAndNoOtherPanelOpens, repeats the second half of that. Neither statement has a check behind it.

The gap matters because a wrong result can satisfy both present checks. If a second panel opened somewhere beside the first, the first would still be visible and could still own the point. If a button in the covered row became hot through some path other than the window under the pointer, the test would not notice either, because it never reads the hot item of any bar.

The second weakness is the break at the end of the loop over lower bars. Once one lower bar overlaps the panel, the test leaves the loop, so a tall panel that covers bars 1 and 2 is only tried over bar 1. The row further down is where a person reaching deep into the panel ends up, and it deserves the same checks. Without the break, the pointer goes on from one covered row to the next inside the same panel.

For the open panels, I compare two snapshots. One is taken while the pointer rests on the button, the other after each move into the panel. Each snapshot lists the commands of all buttons, on every bar, whose panels are visible. I considered asking only for the panel of the button directly beneath the point, but that point may fall on a separator or between buttons, where the check would say nothing. A list over every bar does not depend on what lies beneath, and it matches the wording that no other panel opens.

I use the same approach for the lit buttons: the hot item of each bar after the current one, read from the tool-bar control before and after. I leave out the button's own bar, because its hot button may legitimately change when the pointer moves off it into the panel. A fixed expectation of -1 for the lower bars would be simpler, but the editor's bars do not clear their hot item when the pointer leaves them. One wrongly lit button could therefore fail the check for every later button. Comparing with the state just before the move ties the failure to the button whose panel let the mouse through.

These expectations should hold for the program as it stands. The set's mouse tracking is documented to do nothing over a shown panel, so no panel should open or close there. The window under the point is already required to belong to the panel, so the bar beneath should receive no mouse move to light a button. I infer the lighting part from ordinary mouse routing, and the test is there to hold the program to it.

Take a button on bar 0 whose panel covers bars 1 and 2 of three, with nothing lit below. The hot list before the move is {-1, -1}. If moving over bar 1 wrongly lights its button 3, the list becomes {3, -1}. The present lines pass as long as the panel stays visible and owns the point, while the new comparison fails and prints both lists. If the fault only occurs over bar 2, the present lines never get there, because they break after bar 1; the new lines reach it and report bar 2 in the message.

Visiting more rows makes the choice of the point more important. The present expression clamps the button's x between common.left + 1 and common.right - 2. For an overlap from 100 to 102 those bounds are 101 and 100, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. I keep the one-pixel margin when the overlap is wider than 2 and drop it otherwise, which gives bounds 100 and 101 here. For an overlap from 10 to 300 and a centre at 25, the point is still at x 25, so ordinary overlaps are tried exactly where they are today. The vertical position stays half-way down the overlap.

The two existing checks remain and now run for every covered row. The counter tried consequently counts covered rows instead of panels, but its purpose is only to be above zero, so that a changed layout cannot turn the test into an empty one. The comment above the outer loop has to describe the longer route, and the file needs the vector header for the snapshots.

One row that goes wrong can fail more than once: a panel that closes on the way changes the list of open panels as well as failing its own visibility check. I accept that overlap, since each message names the button and the second shows which commands had panels open before and after. Both snapshots are taken afresh for the next button, so it starts from its own state.

@@ -1,6 +1,7 @@
 // A tool-bar panel that opens over the next row of buttons must take the mouse there: a person
 // moves from the button down into its panel across that row, and the row's own button under the
-// panel must neither light up nor open its panel in place of the one being reached for.
+// panel must neither light up nor open its panel in place of the one being reached for. A panel
+// that hangs over several rows must do so over each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DuvraToolBar.h"
 #include "tests/support/HeadlessDriver.h"
@@ -34,6 +36,38 @@
   return common.left < common.right && common.top < common.bottom;
 }
 
+// A point of the common part: as near to the column x as the part allows, one pixel inside its
+// left and right edges unless it is too narrow for that, and half-way down.
+POINT PointInside(const RECT& common, LONG x) {
+  const LONG margin = common.right - common.left > 2 ? 1 : 0;
+  return POINT{std::clamp(x, common.left + margin, common.right - 1 - margin), (common.top + common.bottom) / 2};
+}
+
+// The commands of the buttons, bar by bar, whose panels are open now.
+std::vector<int> OpenPanelCommands(CMainFrame* frame) {
+  std::vector<int> open;
+  CToolBars* bars = frame->GetToolBars();
+  for (int b = 0; b < bars->GetBarCount(); ++b) {
+    CDuvraToolBar* bar = bars->GetBar(b);
+    for (int i = 0; i < bar->GetButtonCount(); ++i) {
+      const int id = static_cast<int>(bar->GetItemID(i));
+      if (id <= 0) continue;
+      CTB_Base* panel = frame->GetAssistPanel(id);
+      if (panel && panel->GetSafeHwnd() && panel->IsWindowVisible()) open.push_back(id);
+    }
+  }
+  return open;
+}
+
+// The index of the lit button of each bar after bar b, in order; -1 for a bar with none.
+std::vector<int> HotItemsAfter(CToolBars* bars, int b) {
+  std::vector<int> hot;
+  for (int lower = b + 1; lower < bars->GetBarCount(); ++lower) {
+    hot.push_back(bars->GetBar(lower)->GetToolBarCtrl().GetHotItem());
+  }
+  return hot;
+}
+
 TEST(EndToEndPanelOverBar, ThePanelOverTheNextRowKeepsTheMouseAndNoOtherPanelOpens) {
   const fs::path home = fs::temp_directory_path() / ("qv-panel-over-bar-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -47,7 +81,9 @@
     ASSERT_NE(bars, nullptr);
 
     // Every button of every bar whose panel hangs over a lower bar: the mouse goes from the
-    // button straight down into the part of the panel that covers the lower bar.
+    // button straight down into the part of the panel that covers the lower bar, then on to
+    // the part over the next lower bar, as far as the panel reaches. On the way no other panel
+    // opens and no button of a lower bar lights up.
     int tried = 0;
     for (int b = 0; b + 1 < bars->GetBarCount(); ++b) {
       CDuvraToolBar* bar = bars->GetBar(b);
@@ -64,11 +100,14 @@
         if (!panel || !panel->GetSafeHwnd() || !panel->IsWindowVisible()) continue;
         RECT panelRect{};
         panel->GetWindowRect(&panelRect);
+        // What is open and lit while the mouse is still on the button.
+        const std::vector<int> openBefore = OpenPanelCommands(driver->Frame());
+        const std::vector<int> hotBefore = HotItemsAfter(bars, b);
         for (int lower = b + 1; lower < bars->GetBarCount(); ++lower) {
           RECT lowerRect{}, common{};
           bars->GetBar(lower)->GetWindowRect(&lowerRect);
           if (!Overlaps(panelRect, lowerRect, common)) continue;
-          const POINT inside{std::clamp(centre.x, common.left + 1, common.right - 2), (common.top + common.bottom) / 2};
+          const POINT inside = PointInside(common, centre.x);
           InjectMouseMove(inside);
           driver->Pump();
           ++tried;
@@ -76,7 +115,10 @@
           EXPECT_TRUE(under == panel->GetSafeHwnd() || ::IsChild(panel->GetSafeHwnd(), under))
               << "button " << id << ": the point over bar " << lower << " inside its panel is not the panel's";
           EXPECT_TRUE(panel->IsWindowVisible()) << "button " << id << ": its panel closed on the way into it";
-          break;
+          EXPECT_EQ(OpenPanelCommands(driver->Frame()), openBefore)
+              << "button " << id << ": other panels are open once the mouse is in its panel over bar " << lower;
+          EXPECT_EQ(HotItemsAfter(bars, b), hotBefore)
+              << "button " << id << ": a lower bar's button changed its light under the panel over bar " << lower;
         }
         InjectMouseMove(POINT{centre.x, centre.y});
         driver->Pump();
